The end-to-end test for an overfull Effects table checks that whole rows are listed until the closing text would no longer fit, but it does so at whatever gap the built-in rows and the equal-sized added rows happen to leave. A listing that gives up a few bytes too early or too late can therefore still pass. The exact edge should be pinned down: a last row that fills the reply to its capacity is listed, and the same row one byte longer is left out whole, with the closing text intact both times. The Effects table must end up as it was.

The present growth test adds 3000 entries to Effects, builds the listing it expects, and compares the two. Its rule for a row that fits is `expected.size() + row.size() + kClosing.size() > room`, which breaks out of the loop, so a row that lands exactly on `room` counts as fitting. That rule is right as written, but the test does not control how close it ever comes to the boundary.

Each added entry has a key of 11 characters and an abbreviation of 6, and its row takes 41 bytes. The distance to the edge is therefore whatever remains when the space after the old listing is divided by 41. Unless that remainder is 0 or 40, a module whose limit is off by one byte in either direction produces the same listing as a correct one.

An example with assumed sizes shows this. Take a reply capacity of 4096, so `room` is 4095, and an old listing of 1000 bytes with its closing included. That leaves 3095 bytes for rows, which is 75 rows of 41 bytes and 20 bytes over. The present test expects 75 added rows. A module that insisted on one spare byte would list 75 rows as well, and so would one that allowed a single byte too many, because the 76th row misses by 21 bytes.

The guard page does not close this gap. It catches a write past the capacity, but a row let in one byte too early would more likely cost the last byte of the closing text, since `ReplyWriter` cuts what does not fit and does not overrun. A row dropped too early costs nothing that a guard page could notice. Only an exact comparison at the exact edge tells these cases apart.

So I want a second test that builds its table to measure. It reads the current Effects listing, takes `room` from the reply's capacity as the existing test does, and works out how many plain rows fit in what is left. The old listing already counts the five closing bytes, so the whole remainder can go to added rows. The bytes that these rows leave over then go into the abbreviations, so that the finished listing is exactly `room` bytes long.

I could put all the leftover bytes into one row, which is simpler arithmetic. That would make an abbreviation of up to 46 bytes, and I have no check that tells me the module takes one that long. Spreading the bytes as evenly as possible keeps every abbreviation close to the 6 characters already in use, whenever there is a reasonable number of rows. In the example, the first 20 rows get one extra `x` and the other 55 get none, so 75 times 41 plus 20 gives the 3095 bytes wanted. If only a few rows fit, each one takes a larger share and the sum is still exact.

At that size the new test expects all 75 added rows and the closing, 4095 bytes in total. A module that kept one byte too many in reserve would drop the last row, and the comparison would fail. The test also checks that its own expected text is `room` bytes long, because a mistake in the padding arithmetic would otherwise quietly turn the case back into one that sits away from the edge.

The other side of the edge needs one more edit. Setting the last key again with its abbreviation plus one `x` makes the full listing one byte too long. The expected text is then everything before that last row, followed by `kClosing`, which is why the loop remembers where the last row begins. In the example that is 74 added rows. A module that admitted the row anyway could not also fit the closing, and the comparison would show it.

Choosing the last entry for the longer abbreviation matters for another reason. I do not have to know whether setting an existing key changes its row in place or moves it to the end of the table, because for the last entry both give the same order. No later, shorter row exists either, so the case does not depend on whether the listing would go on to try one.

The new test needs the same keys and abbreviations as the old one, and the old one spells them out with `snprintf` into local buffers at three points. I would rather give both tests one source for the names than copy the formats again. `GrownKey` and `GrownAbbr` return strings, the latter with an optional padding that is 0 by default, so the growth test sends and expects exactly the text it does today. Their buffers hold 32 bytes, enough for the prefix and any `int`.

Removal belongs in a shared helper too. The module keeps its tables between calls, so both tests have to take their entries out again, and `RemoveGrown` does that by sending each key without a comma. Inside the new test's loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed comparison does not return early and leave added entries behind for other tests. The two assertions that can stop the test come before any entry is added. One requires the closing text, and the other requires room for at least one plain row, which also protects the division by the number of rows.

Both tests finish by comparing the Effects listing with the one read at the start, which confirms that the padded entries go away by key alone. What remains to be checked is that the module's own limit is exactly the one the growth test describes, with the closing text allowed to end on the last byte before the NUL. `ReplyWriter::Fits` accepts a size that leaves precisely `keep_free` bytes, and the listing probably relies on it or on the same arithmetic, so I expect the exact case to hold as the module stands.

@@ -45,6 +45,27 @@
                               static_cast<int>(key.size()), key.data(),
                               static_cast<int>(abbr.size()), abbr.data());
   return std::string(line, static_cast<std::size_t>(n));
+}
+
+// The key of added Effects entry `index`: 11 characters for an index of up to five digits.
+std::string GrownKey(int index) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "GROWN-%05d", index);
+  return text;
+}
+
+// The abbreviation of added entry `index`: 6 characters and `padding` more, which lengthen its
+// row by as many bytes.
+std::string GrownAbbr(int index, int padding = 0) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "G%05d", index);
+  return text + std::string(static_cast<std::size_t>(padding), 'x');
+}
+
+// Removes the first `count` added entries; a key without a comma removes its entry. The module
+// keeps its tables between calls, so the added rows must go before other tests list them.
+void RemoveGrown(int count) {
+  for (int i = 0; i < count; ++i) Brevoid().Call("Effects", GrownKey(i));
 }
 
 TEST(BrevoidTablesE2eTest, ListingsAndFixedTextsHaveTheirLengths) {
@@ -102,22 +123,16 @@
   ASSERT_TRUE(before.ends_with(kClosing));
   const int kAdded = 3000;
   for (int i = 0; i < kAdded; ++i) {
-    char edit[32];
     // Each edit is 18 characters, a key of 11 and an abbreviation of 6 around the comma, and its
     // row takes 41 bytes.
-    std::snprintf(edit, sizeof(edit), "GROWN-%05d,G%05d", i, i);
-    ASSERT_EQ(Brevoid().Call("Effects", edit), "");
+    ASSERT_EQ(Brevoid().Call("Effects", GrownKey(i) + "," + GrownAbbr(i)), "");
   }
 
   const std::size_t room = Brevoid().reply().capacity() - 1;
   std::string expected = before.substr(0, before.size() - kClosing.size());
   int listed = 0;
   for (; listed < kAdded; ++listed) {
-    char key[16];
-    char abbr[16];
-    std::snprintf(key, sizeof(key), "GROWN-%05d", listed);
-    std::snprintf(abbr, sizeof(abbr), "G%05d", listed);
-    const std::string row = Row(key, abbr);
+    const std::string row = Row(GrownKey(listed), GrownAbbr(listed));
     // A row counts as fitting only if the closing still fits behind it.
     if (expected.size() + row.size() + kClosing.size() > room) break;
     expected += row;
@@ -130,13 +145,43 @@
   EXPECT_EQ(listing, expected);
   EXPECT_LE(listing.size(), room);
 
-  for (int i = 0; i < kAdded; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof(key), "GROWN-%05d", i);
-    // A key without a comma removes its entry. The module keeps its tables between calls, so the
-    // added rows must go before other tests list them.
-    Brevoid().Call("Effects", key);
-  }
+  RemoveGrown(kAdded);
+  EXPECT_EQ(Brevoid().Call("Effects"), before);
+}
+
+// The exact edge of the cut: a last row that fills the reply to its capacity is listed, and the
+// same row one byte longer is left out whole.
+TEST(BrevoidTablesE2eTest, RowThatJustFitsIsListedAndOneByteLongerIsLeftOut) {
+  const std::string before = Brevoid().Call("Effects");
+  ASSERT_TRUE(before.ends_with(kClosing));
+  const std::size_t room = Brevoid().reply().capacity() - 1;
+  // `before` counts the closing already, so all that is left can go to added rows.
+  const int left = static_cast<int>(room - before.size());
+  const int row_size = static_cast<int>(Row(GrownKey(0), GrownAbbr(0)).size());
+  const int added = left / row_size;
+  ASSERT_GT(added, 0);
+  // What plain rows leave over is spread across the abbreviations, so that each stays short.
+  const int spare = left % row_size;
+
+  std::string expected = before.substr(0, before.size() - kClosing.size());
+  std::size_t last_row_at = 0;
+  std::string abbr;
+  for (int i = 0; i < added; ++i) {
+    abbr = GrownAbbr(i, spare / added + (i < spare % added ? 1 : 0));
+    EXPECT_EQ(Brevoid().Call("Effects", GrownKey(i) + "," + abbr), "");
+    last_row_at = expected.size();
+    expected += Row(GrownKey(i), abbr);
+  }
+  expected += kClosing;
+  // Guards the test itself: any other length would miss the edge.
+  EXPECT_EQ(expected.size(), room);
+  EXPECT_EQ(Brevoid().Call("Effects"), expected);
+
+  // `abbr` is still the last row's; one more byte in it and the closing no longer fits behind.
+  EXPECT_EQ(Brevoid().Call("Effects", GrownKey(added - 1) + "," + abbr + "x"), "");
+  EXPECT_EQ(Brevoid().Call("Effects"), expected.substr(0, last_row_at) + std::string(kClosing));
+
+  RemoveGrown(added);
   EXPECT_EQ(Brevoid().Call("Effects"), before);
 }
 
